NSMutableString accepts raw UTF-16 units only at the end of the text, through appendCharacters:length:. A caller that holds a pointer and a count and wants to insert, replace or set text must first build an NSString just to pass it on. Please let mutable strings answer replaceCharactersInRange:withCharacters:length:, insertCharacters:length:atIndex: and setCharacters:length:. They should work for any subclass that implements the existing replacement primitive, and the built-in mutable string should need no temporary string. Bad ranges, bad indexes and null pointers should raise as in the string forms, a null pointer with a zero count should be accepted, and units from the receiver's own buffer must be safe.

The only edit that takes a unichar pointer and a count today is appendCharacters:length:. The registration of NSMutableString has aAppendCharacters for it, and OVMutableString overrides that with mAppendCharacters. Setting the text, as in aSetString, and inserting, as in aInsertString, both take an NSString. A caller with raw units can therefore extend a string directly, but has to wrap the units in an object before it can put them anywhere else.

That wrapping is wasted work for the concrete class. mAppendCharacters already shows that replaceUnits accepts a range, a wide pointer and a count, and it always passes the empty range at _length. The lower layer can take units at any position, and only the message for it is missing. Code in the framework does hold units in this form: the scanner, for example, makes strings from a pointer into its own _chars plus a length.

I want three messages that mirror the string edits: replaceCharactersInRange:withCharacters:length:, insertCharacters:length:atIndex: and setCharacters:length:. Replacement is the general one. Insertion is replacement of an empty range, and setting is replacement of the range from 0 to the length. So only the replacement needs two implementations, one for the abstract class and one for the class with the buffer.

The abstract version has to rest on replaceCharactersInRange:withString:, because that is the primitive a subclass supplies. aAppendCharacters already does this for the end of the text: it makes a temporary string, guards it with a small Drop struct so that it is released even when the replacement throws, and calls the primitive. I move that part into replaceThroughString, which takes the range as a parameter, and let both the append and the new replacement use it. The release guarantee then exists in one place instead of being copied.

An obvious alternative is to write all three messages only in the abstract class. They would work, but OVMutableString would then allocate a string for each insertion of raw units, which is the cost the caller wants to avoid. The opposite alternative, concrete overrides for all three, repeats argument checks for no gain. Instead, insertion and setting send the replacement as a message, so OVMutableString inherits them and still reaches its buffer through mReplaceWithCharacters.

The delicate case is a pointer into the receiver's own buffer. mAppendCharacters handles it now by comparing chars with _chars and _capacity and copying the units out first, since growing the buffer could free them. For an edit in the middle there is a second danger: moving the tail can overwrite the units even when the buffer stays where it is. The test and the copy therefore go into a shared helper, replaceWithUnits, which both the append and the replacement call.

Take a concrete string "abcdef" and replace the range {1, 2} with the three units that start at offset 3 of its own buffer. The source is "def", and the result should be "adefdef" with a length of 7. If the units were read after the tail had moved from offset 3 to offset 4, offsets 3 to 5 would hold "dde", and the text would be wrong. With the copy made first, replaceUnits receives "def" from a separate block and the result is right. Under the present lines this request has no message at all, so a caller has to build a string "def" and pass that.

A plain insertion shows the ordinary path. For "held" and the units "llo wor" at index 2, insertCharacters:length:atIndex: checks that 2 does not exceed 4 and sends a replacement of {2, 0} with seven units. The concrete class passes the pointer straight to replaceUnits, and the text becomes "hello world". Counting it out, "he" plus "llo wor" plus "ld" is in fact "hello world", eleven units, which is 4 plus 7.

Null pointers need one clear rule. appendCharacters:length: tests the count before the pointer, so a null pointer with a count of zero is accepted and a null pointer with a nonzero count goes to raiseNil. The new messages follow the same rule. A zero count still has a meaning for two of them, though: replacing a range with no units deletes it, and setting no units empties the string. Only an insertion of zero units does nothing.

Checks on positions must not depend on the count. A range outside the text should raise even when the replacement is empty, because otherwise a wrong range passes unnoticed whenever the caller happens to have no units. So checkRange comes first in both replacement functions, and the insertion compares its index with the length before it looks at whether there is anything to insert. An index equal to the length is valid and appends. The framework's documented contract is NSRangeException for bad positions and NSInvalidArgumentException for a missing argument, and raiseIndex, checkRange and raiseNil are the helpers for that.

Insertion and setting also test the pointer themselves before they send the replacement. If they left it to the receiving method, the selector passed to raiseNil would be that of the replacement, and the report would probably name a message the caller never sent. Testing in the method that was called costs one line and passes its own cmd.

In the abstract replacement, a zero count passes emptyString() to the primitive instead of making a temporary, and an empty range with a zero count causes no call at all. This suits subclasses that watch the primitive for changes, since nothing has changed. In the concrete class the same request reaches replaceUnits with equal old and new lengths, so there is nothing to copy.

The results of appendCharacters:length: should stay as they are in both classes. The concrete append keeps its two early tests and then calls replaceWithUnits with the range {_length, 0}, which performs the same comparison and the same copy as now. The abstract append makes the same temporary and calls the same primitive. The three messages get no C++ member functions here, so callers use ov::send with the selector, and I say so where they are registered. The comment above OVMutableString's registration also has to mention the two inherited messages.

Tests should cover both layers: an OVMutableString, and a small subclass that implements only the reading methods and the string primitive. For each I would pin an insertion at 0, in the middle and at the length, a replacement that grows and one that shrinks the text, and a zero count with a null pointer for all three messages. The exceptions for an index one past the length, a range past the end and a null pointer with a nonzero count belong there too. The concrete class needs the "adefdef" case as well, once with spare capacity and once when the buffer has to grow.

@@ -72,6 +72,20 @@
   self->_length = static_cast<NSUInteger>(newLen);
 }
 
+// Puts n units from a caller's pointer in place of r, which the caller has already checked. The
+// pointer may lead into this very string, and it may be null when n is zero.
+void replaceWithUnits(OVMutableString *self, NSRange r, const unichar *chars, size_t n) {
+  // Units of the receiver are copied out: replaceUnits could free them by growing the buffer, or
+  // overwrite them by moving the tail, before they are read.
+  if (n && chars >= self->_chars && chars < self->_chars + self->_capacity) {
+    UnitBuffer copy;
+    guarded([&] { copy.append(c16(chars), n); });
+    replaceUnits(self, r, uc(copy.data), nullptr, n);
+    return;
+  }
+  replaceUnits(self, r, chars, nullptr, n);
+}
+
 } // namespace
 
 // Replaces the whole text with a copy of n units. u must not point into the receiver's buffer,
@@ -128,15 +142,14 @@
   // Tested before the null check, so a null pointer with a count of zero is accepted.
   if (!n) return;
   if (!chars) raiseNil(self, cmd);
-  // The caller may pass units from this very string. They are copied out, since growing the buffer
-  // could free them before they are read.
-  if (chars >= self->_chars && chars < self->_chars + self->_capacity) {
-    UnitBuffer copy;
-    guarded([&] { copy.append(c16(chars), n); });
-    replaceUnits(self, NSMakeRange(self->_length, 0), uc(copy.data), nullptr, n);
-    return;
-  }
-  replaceUnits(self, NSMakeRange(self->_length, 0), chars, nullptr, n);
+  replaceWithUnits(self, NSMakeRange(self->_length, 0), chars, n);
+}
+// The units go from the caller's memory into the buffer without a string in between.
+void mReplaceWithCharacters(OVMutableString *self, SEL cmd, NSRange r, const unichar *chars, NSUInteger n) {
+  checkRange(self, cmd, r, self->_length);
+  // A null pointer with a count of zero is accepted and deletes the range.
+  if (n && !chars) raiseNil(self, cmd);
+  replaceWithUnits(self, r, chars, n);
 }
 void mSetString(OVMutableString *self, SEL cmd, NSString *other) {
   if (!other) raiseNil(self, cmd);
@@ -166,17 +179,46 @@
   if (!other) raiseNil(self, cmd);
   self->replaceCharactersInRange(NSMakeRange(self->length(), 0), other);
 }
-void aAppendCharacters(NSMutableString *self, SEL cmd, const unichar *chars, NSUInteger n) {
-  if (!n) return;
-  if (!chars) raiseNil(self, cmd);
-  // This method owns tmp. Drop's destructor releases it when the scope is left, including when the
-  // replacement throws a C++ exception.
+// Hands n units to the primitive as a temporary string, the only form a subclass has to accept. The
+// caller has already checked r and the pointer, and n is not zero.
+void replaceThroughString(NSMutableString *self, NSRange r, const unichar *chars, NSUInteger n) {
+  // This function owns tmp. Drop's destructor releases it when the scope is left, including when
+  // the replacement throws a C++ exception.
   NSString *tmp = makeString(chars, n);
   struct Drop {
     NSString *s;
     ~Drop() { s->release(); }
   } drop{tmp};
-  self->replaceCharactersInRange(NSMakeRange(self->length(), 0), tmp);
+  self->replaceCharactersInRange(r, tmp);
+}
+void aAppendCharacters(NSMutableString *self, SEL cmd, const unichar *chars, NSUInteger n) {
+  if (!n) return;
+  if (!chars) raiseNil(self, cmd);
+  replaceThroughString(self, NSMakeRange(self->length(), 0), chars, n);
+}
+void aReplaceWithCharacters(NSMutableString *self, SEL cmd, NSRange r, const unichar *chars, NSUInteger n) {
+  checkRange(self, cmd, r, self->length());
+  if (!n) {
+    // Nothing to put in: the range is deleted, and an empty one causes no edit. The pointer is not
+    // looked at, so it may be null.
+    if (r.length) self->replaceCharactersInRange(r, emptyString());
+    return;
+  }
+  if (!chars) raiseNil(self, cmd);
+  replaceThroughString(self, r, chars, n);
+}
+// Sends the replacement as a message, so that a class with its own buffer can take the units
+// without a temporary string.
+void sendReplaceWithCharacters(NSMutableString *self, NSRange r, const unichar *chars, NSUInteger n) {
+  ov::send<void>(self, OV_SEL(replaceCharactersInRange:withCharacters:length:), r, chars, n);
+}
+void aInsertCharacters(NSMutableString *self, SEL cmd, const unichar *chars, NSUInteger n, NSUInteger index) {
+  // Tested here and not left to the replacement, so the exception names this method.
+  if (n && !chars) raiseNil(self, cmd);
+  NSUInteger len = self->length();
+  // An index equal to the length appends. A bad index raises even when there is nothing to insert.
+  if (index > len) raiseIndex(self, cmd, index, len);
+  if (n) sendReplaceWithCharacters(self, NSMakeRange(index, 0), chars, n);
 }
 void aInsertString(NSMutableString *self, SEL cmd, NSString *other, NSUInteger index) {
   if (!other) raiseNil(self, cmd);
@@ -194,6 +236,12 @@
   if (!other) raiseNil(self, cmd);
   if (other == self) return;
   self->replaceCharactersInRange(NSMakeRange(0, self->length()), other);
+}
+// The units may be a part of the receiver's present text, which then becomes the whole. A count of
+// zero empties the string.
+void aSetCharacters(NSMutableString *self, SEL cmd, const unichar *chars, NSUInteger n) {
+  if (n && !chars) raiseNil(self, cmd);
+  sendReplaceWithCharacters(self, NSMakeRange(0, self->length()), chars, n);
 }
 NSUInteger aReplaceOccurrences(NSMutableString *self, SEL cmd, NSString *target, NSString *repl,
                                NSStringCompareOptions options, NSRange range) {
@@ -269,6 +317,11 @@
   cls.imp("replaceCharactersInRange:withString:", &abstractReplace);
   cls.imp("appendString:", &aAppendString);
   cls.imp("appendCharacters:length:", &aAppendCharacters);
+  // The other edits from raw UTF-16 units. They have no C++ face: send them by selector. A null
+  // pointer is accepted when the count is zero.
+  cls.imp("replaceCharactersInRange:withCharacters:length:", &aReplaceWithCharacters);
+  cls.imp("insertCharacters:length:atIndex:", &aInsertCharacters);
+  cls.imp("setCharacters:length:", &aSetCharacters);
   cls.imp("insertString:atIndex:", &aInsertString);
   cls.imp("deleteCharactersInRange:", &aDeleteCharacters);
   cls.imp("setString:", &aSetString);
@@ -279,7 +332,8 @@
 
 // insertString:atIndex:, deleteCharactersInRange: and
 // replaceOccurrencesOfString:withString:options:range: are inherited, and reach this class's
-// buffer through mReplace.
+// buffer through mReplace. insertCharacters:length:atIndex: and setCharacters:length: are inherited
+// too, and reach it through mReplaceWithCharacters.
 OV_REGISTER_CLASS(OVMutableString, NSMutableString) {
   cls.ivar("_chars", &OVMutableString::_chars);
   cls.ivar("_length", &OVMutableString::_length);
@@ -290,6 +344,7 @@
   cls.imp("replaceCharactersInRange:withString:", &mReplace);
   cls.imp("appendString:", &mAppendString);
   cls.imp("appendCharacters:length:", &mAppendCharacters);
+  cls.imp("replaceCharactersInRange:withCharacters:length:", &mReplaceWithCharacters);
   cls.imp("setString:", &mSetString);
   cls.imp("initWithCapacity:", &mInitWithCapacity);
   cls.imp("dealloc", &mDealloc);
